The shape table in the primitives tests checks volume, bounds and broken geometry, but not which colour lands on which face. Its extrusion rows pass the same red for faces and sides, so a builder that swapped the two colours would still pass. No row gives a cylinder a separate cap colour, or a box six different face colours.

Please make the table check face colours for its rows, including a box with six distinct colours both upright and turned, a cylinder with coloured caps, and the two extrusions. Existing volume and bounds expectations should stay as they are.

The parameterised test builds a mesh from each ShapeCase row, then compares signed volume and bounds with the values in that row. Nothing in ShapeCase says what colour a face should have, and the test body reads no colour itself. MeshProblems does look at colours, but it only asks that each channel lies between 0 and 1. A face painted with the wrong valid colour is therefore accepted.

The extrusion rows show the gap best. Both call AppendExtrusion with RED for the face colour and RED again for the side colour. If the builder mixed up those two parameters, the mesh would be identical, so no check on that mesh could notice. Two things are needed: rows that pass different colours, and a check that knows where each colour belongs.

BoxColors already names one colour per axis direction, from right at +x to back at -z. I reuse it as the expectation: ShapeCase gets a last field, colors, which says what colour a face should have when it looks a given way after placement. Its default is BoxColors::All(RED). Rows that paint their whole shape red then need no new text, yet they gain a real check that every vertex is red.

An alternative is a callback from normal to colour in each row, similar to the build callback. That is more flexible, but it puts logic into the expectations, where a mistake is harder to see. Six colours in a fixed order are plain data and sit next to min and max. Another option is a separate test for each coloured shape, but that would repeat the building and geometry checks the table already does, and the all-red rows would still go unchecked.

ColorFacing turns a normal into one of the six entries. It tries x beyond 0.5 in either direction, then y, and otherwise decides by the sign of z. The threshold absorbs the small rounding a rotated normal carries. If both x and y stay within 0.5, a unit normal must have a z component of at least about 0.71 in size, so the sign of z is then a safe choice.

Normals that lean between two axes are the edge case. A face at 45 degrees between x and y counts as an x face, because x is tried first. This does no harm where neighbouring entries hold the same colour, which is true for the rows that rely on the red default. A future row with sloped faces and several colours would have to respect that order, so the comment on the helper says so.

For the box I add SIX_COLORS, in which no two entries are equal, so exchanging any two faces shows up. The upright row uses size 1, 2, 3 around the origin, which gives a volume of 6 and bounds from (-0.5, -1, -1.5) to (0.5, 1, 1.5). A vertex on the underside has normal (0, -1, 0), ColorFacing returns bottom, and the expected colour is (1, 1, 0). The three different extents also tie the colours to a box of known orientation.

The second box row is turned by -90 degrees about x. The existing stood-up extrusion already relies on this turn sending y to -z and z to y. The front colour must therefore end up on top, the back colour underneath, the bottom colour at +z and the top colour at -z, while right and left stay put. The y and z extents swap, so y runs from -1.5 to 1.5 and z from -1 to 1. This row pins down that colours belong to the shape's own frame and travel with the placement.

The cylinder has an overload with a separate cap colour, and its header says that the caps take it. The new row passes RED for the sides and BLUE for the caps, and expects BLUE at both top and bottom. A cap vertex with normal (0, 1, 0) or (0, -1, 0) maps to BLUE. The side normals lie in the horizontal plane, so they can only reach the x or z entries, which are all RED. Volume and bounds equal those of a plain eight-sided cylinder with radius 1 and height 2, because colour must not affect geometry.

The two extrusion rows keep their outline, depth, volume and box, but now pass RED for the faces and BLUE for the sides. In the flat row, a front vertex with normal (0, 0, 1) expects RED and an outline edge with normal (1, 0, 0) expects BLUE. Under the present rows both would be RED whatever the builder did. In the stood-up row the faces look up and down, so top and bottom are RED and the other four directions are BLUE. If the two parameters were swapped, both rows would now fail.

The comparison is exact, with EXPECT_EQ on the vectors. The builders are given a flat colour for each face, and the header describes each face as keeping one colour, so I expect the values to reach the vertices unchanged. A tolerance would only hide an unexpected adjustment. The failure message prints the normal, because the direction of the offending face is the first thing anyone would want to know.

Two comments need to follow the behaviour. The opening comment says that volume and bounds are compared and that face colours have a test of their own, which is no longer the whole picture once the table checks colours too. It should mention the colour comparison and reserve the separate test for the top-and-sides shorthand. The sentence above the parameterised test should say that the shapes also wear the colours asked for. The test name can stay, since the colour check supplements what the name says.

@@ -2,9 +2,10 @@
  * Builds primitives into empty meshes and measures the resulting triangles instead of comparing
  * vertex lists, so a builder may order or split its faces differently and still pass. ShapeCase
  * rows feed one parameterised test: the build callback fills a mesh, MeshProblems looks for broken
- * geometry, then signed volume and bounds are compared with numbers worked out by hand. Spheres,
- * face colours and requests too small to make a solid have tests of their own, because a fixed
- * volume and box would not describe them.
+ * geometry, then signed volume and bounds are compared with numbers worked out by hand, and the
+ * colour of each face with the one its direction calls for. Spheres, the top-and-sides colour
+ * shorthand and requests too small to make a solid have tests of their own, because a fixed volume
+ * and box would not describe them.
  */
 #include "art/Primitives.h"
 
@@ -25,6 +26,9 @@
 using test::SignedVolume;
 
 constexpr glm::vec3 RED{1, 0, 0};
+constexpr glm::vec3 BLUE{0, 0, 1};
+// No two faces alike, so that exchanging any two of them shows.
+constexpr BoxColors SIX_COLORS{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
 constexpr float PI = std::numbers::pi_v<float>;
 
 // An L-shaped outline: concave, so the triangulation has to clip around the notch.
@@ -45,11 +49,24 @@
   float volume;  // expected enclosed volume
   // Corners of the bounding box after the placement has been applied.
   glm::vec3 min, max;
+  // Colour expected on the faces looking each way, also after the placement has been applied.
+  BoxColors colors = BoxColors::All(RED);
 };
 
+// The entry of `colors` for a face with this normal. A face leaning between two axes counts for x
+// before y before z, so a shape with such faces should expect one colour on both sides of the lean.
+glm::vec3 ColorFacing(const BoxColors& colors, glm::vec3 normal) {
+  if (normal.x > 0.5f) return colors.right;
+  if (normal.x < -0.5f) return colors.left;
+  if (normal.y > 0.5f) return colors.top;
+  if (normal.y < -0.5f) return colors.bottom;
+  return normal.z > 0.0f ? colors.front : colors.back;
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Each shape is closed, faces outwards with flat normals, and fills the space it should.
+// Each shape is closed, faces outwards with flat normals, fills the space it should and wears the
+// colours it was given on the right faces.
 TEST_P(ShapeTest, IsClosedOutwardFacingAndSizedAsAsked) {
   const ShapeCase& c = GetParam();
   Mesh mesh;
@@ -65,6 +82,10 @@
     EXPECT_NEAR(bounds.min[axis], c.min[axis], 1e-4f) << "min axis " << axis;
     EXPECT_NEAR(bounds.max[axis], c.max[axis], 1e-4f) << "max axis " << axis;
   }
+  for (const Vertex& v : mesh.vertices) {
+    EXPECT_EQ(v.color, ColorFacing(c.colors, v.normal))
+        << "normal " << v.normal.x << "," << v.normal.y << "," << v.normal.z;
+  }
 }
 
 // Volumes are worked out from the arguments. The cone holds a third of base times height, and its
@@ -91,6 +112,23 @@
                                 8.0f,
                                 {-2, -0.5f, -1},
                                 {2, 0.5f, 1}},
+                      ShapeCase{"box_six_colours",
+                                [](Mesh& m) { AppendBox(m, Place({}), {1, 2, 3}, SIX_COLORS); },
+                                6.0f,
+                                {-0.5f, -1, -1.5f},
+                                {0.5f, 1, 1.5f},
+                                SIX_COLORS},
+                      // Colours are named in the box's own frame and must travel with the placement.
+                      ShapeCase{"box_six_colours_turned_about_x",
+                                [](Mesh& m) {
+                                  // Turning by -90 about x sends the top to -z and the front to +y.
+                                  AppendBox(m, Place({0, 0, 0}, {-90, 0, 0}), {1, 2, 3}, SIX_COLORS);
+                                },
+                                6.0f,
+                                {-0.5f, -1.5f, -1},
+                                {0.5f, 1.5f, 1},
+                                {SIX_COLORS.right, SIX_COLORS.left, SIX_COLORS.front, SIX_COLORS.back,
+                                 SIX_COLORS.bottom, SIX_COLORS.top}},
                       // A mirroring placement must flip the winding, or the box would face inwards.
                       ShapeCase{
                           "box_mirrored",
@@ -131,26 +169,37 @@
                                 PolygonArea(8, 1.0f) * 2.0f,
                                 {-1, 0, -1},
                                 {1, 2, 1}},
+                      ShapeCase{"cylinder_with_caps",
+                                [](Mesh& m) { AppendCylinder(m, Place({}), 1.0f, 2.0f, 8, RED, BLUE); },
+                                PolygonArea(8, 1.0f) * 2.0f,
+                                {-1, 0, -1},
+                                {1, 2, 1},
+                                // Both ends take the cap colour, not just the upper one.
+                                {RED, RED, BLUE, BLUE, RED, RED}},
                       ShapeCase{"cone",
                                 [](Mesh& m) { AppendCone(m, Place({}), 1.0f, 3.0f, 6, RED); },
                                 PolygonArea(6, 1.0f),
                                 {-1, 0, -std::sin(PI / 3.0f)},
                                 {1, 3, std::sin(PI / 3.0f)}},
                       ShapeCase{"extrusion_concave",
-                                [](Mesh& m) { AppendExtrusion(m, Place({}), L_SHAPE, 0.5f, RED, RED); },
+                                [](Mesh& m) { AppendExtrusion(m, Place({}), L_SHAPE, 0.5f, RED, BLUE); },
                                 4.0f * 0.5f,
                                 {0, 0, -0.25f},
-                                {2, 3, 0.25f}},
+                                {2, 3, 0.25f},
+                                // The outline itself is red, the rim around it blue.
+                                {BLUE, BLUE, BLUE, BLUE, RED, RED}},
                       ShapeCase{"extrusion_stood_up",
                                 [](Mesh& m) {
                                   // Turning by -90 about x sends y to -z and z to y. The outline's
                                   // height of 3 then runs from z = 0 to -3, and the depth becomes
                                   // 0.25 either side of the lifted y = 1.
-                                  AppendExtrusion(m, Place({0, 1, 0}, {-90, 0, 0}), L_SHAPE, 0.5f, RED, RED);
+                                  AppendExtrusion(m, Place({0, 1, 0}, {-90, 0, 0}), L_SHAPE, 0.5f, RED, BLUE);
                                 },
                                 2.0f,
                                 {0, 0.75f, -3},
-                                {2, 1.25f, 0}}),
+                                {2, 1.25f, 0},
+                                // The red outlines now look up and down.
+                                {BLUE, BLUE, RED, RED, BLUE, BLUE}}),
     [](const ::testing::TestParamInfo<ShapeCase>& named) { return named.param.name; });
 
 TEST(SphereTest, FacetsApproachTheBallAsDetailGrows) {
